A sound whose header gives a sample rate of 0 is still calibrated and played as long as it has samples. No output period corresponds to that rate, so what comes out of the speaker is meaningless. Such a sound should be treated like one without samples: the program should end normally at once, with neither calibration nor playback. Sounds with any other rate should behave as they do today.

After build_level_table, run_player decides whether there is anything to do by testing only player_state.bank_count != 0. The comment above that test explains it by a sound without samples, which has nothing to calibrate against or to play. The same argument holds for a sound that has samples but a sample rate of 0, yet the test lets that one through. The header reader is documented as checking nothing in the SoundHeader, so a zero in the rate field probably arrives in player_state.sample_rate exactly as it was stored.

What follows does not crash. The timing helpers guard their divisions, and nearest and mul_div give 65535 for a divisor of 0. But a saturated quotient is not a calibration. The pulse period most likely ends up at some extreme value, which hold_playback_period limits to 255 in normal mode. In fast mode that limit does not apply, so each sample could take very long. Either way the user gets a long stretch of noise or near silence that has nothing to do with the sound.

I put the decision into a small predicate, sound_playable, next to image_size in the unnamed namespace, and let run_player ask it where it now tests bank_count. Each of the two reasons then has its own line and its own comment, and the condition in run_player reads as the question it answers. Substituting a default rate would be the other option, but any rate I chose would be a guess about the sound, and it would hide a bad header. A check inside calibrate alone would not be enough either, because run_playback would still follow it.

The check stays at its present position, after unpacking and after the level table. A packed sound with rate 0 is therefore still unpacked for nothing. I accept that, because unpacking may change the bank table, so bank_count should be judged after it, and one decision point is easier to follow than two. The exit code stays kExitNormal, as it is for a sound without samples. I compare with 0 only: very low rates such as 1 are odd, but they still describe a speed, and today they are played, so they should go on being played.

With bank_count 1 and sample_rate 0, the present condition is true and both calibrate and run_playback are called. With the predicate neither is called, and run_player goes straight to dos::exit(kExitNormal). With bank_count 1 and sample_rate 11000, both are called before and after the change. With bank_count 0, neither is called, whatever the rate. A test should pin down these three cases, and for rate 0 it should check that neither call is reached and that the exit code is kExitNormal. A case with sample_rate 1 would fix the boundary.

@@ -23,6 +23,18 @@
 constexpr uint32_t kHostImageSize = 0x1804;  // any size the host tests place a header at
 uint32_t image_size() { return kHostImageSize; }
 #endif
+
+// Whether the sound that was set up can be calibrated for and played. Asked once the banks have
+// their final lengths, after any unpacking.
+bool sound_playable() {
+  // No samples (sample length 0, or none of it inside the memory block): nothing to calibrate
+  // against or to play.
+  if (player_state.bank_count == 0) return false;
+  // Sample rate 0: no pulse period stands for it. The guarded divisions of the calibration would
+  // not fault, but a saturated quotient is no period to play the samples at.
+  if (player_state.sample_rate == 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -73,9 +85,9 @@
   set_up_banks();
   if (player_state.packed_flag == kPackedFlag) unpack_samples();
   build_level_table();
-  // A sound without samples (sample length 0, or none of it inside the memory block) has nothing
-  // to calibrate against or to play: the program ends normally at once.
-  if (player_state.bank_count != 0) {
+  // A sound without samples or with a sample rate of 0 is neither calibrated for nor played: the
+  // program ends normally at once.
+  if (sound_playable()) {
     calibrate();
     run_playback();
   }
